The focus tests cover typing in an entry beneath a borderless dialog only after the dialog closes itself on a timer. Users also dismiss dialogs from the keyboard, where the window goes away while its own key press is still being handled, and that path is untested. Cover a grabbing dialog closed with a real Escape key, then a click and typing in the entry beneath, on both X setups. Both ways of closing should also confirm that the dialog's text stays out of that entry and that the grab ends with the dialog. The test of keys under a grab should confirm its grab before typing.

The timer test puts a dialog over an entry of the root window, takes the grab, forces Tk's focus into the dialog's own entry and types "Lab" there. A 200 ms timer then destroys the dialog, the test clicks the entry beneath, and "2957" has to arrive in it. Its comment states the difficult condition: the dialog has Tk's focus while the X focus is in the window beneath, and the pointer never enters the dialog. The test creates exactly one way for the dialog to go away, which is a callback that has nothing to do with input.

Closing with Escape differs in one respect that matters for focus. The window is destroyed inside the handler of a key event that was delivered to it, and the release of the same key comes when the dialog is probably gone already. Tk then has to settle its focus record in the middle of keyboard traffic rather than in a quiet turn of the loop. This is also an ordinary way for a user to leave a dialog, so it deserves the same final check as the timer: click the entry beneath, type, and find the text there.

Everything before and after the closing is the same in both cases, so I move that sequence into the fixture as `digitar_depois_de_fechar` and let each test supply only the closing step. Copying the timer test and changing one statement would also work, but the two copies could drift apart, and the setup is the delicate part. An enum of closing methods would put the details of each closing in the helper, away from the test that is named after it. A `std::function` taking the dialog keeps them in the test, and it needs only the `<functional>` include.

For Escape, the closing step binds `<Escape>` on the dialog's top-level and then calls `x.tecla("Escape")`. The focus is in the entry inside the dialog, but a Tk widget's default binding tags include its top-level, so the binding on `dlg` fires for that key. I use the real key from the X server instead of a generated event, because the route from the server to the widget is what this suite examines. The handler destroys a copy of the handle, as the timer closure does, and the binding is owned by the dialog, whose commands are removed only once the running handler has returned.

The shared sequence is also the right place to check two things the timer test leaves implicit. After "Lab" is typed, the entry beneath should still be empty. Today, if "Lab" also reached that entry, only the last check would fail, and it would look like a fault in typing after the close. I also compare `grab_current()` with the dialog's path before closing and with the empty string once the dialog no longer exists, since a grab that outlived its window would explain keys going astray.

With the values in the timer test, the present code ends with "Lab" typed in the dialog and "2957" in the entry beneath, and it looks at that lower entry only at the end. With the helper, the same run reads "" from the lower entry right after "Lab", then "" from `grab_current()` after the destruction, and then "2957" as before. The Escape run expects the same three values. The Escape key itself adds no text, so the exact comparison with "2957" still holds.

The test of keys under a grab has a similar unstated premise. It calls `grab_set(dlg)` and checks that Tk's focus is on `campo`, but it never confirms that the grab is in place before it types "ab". I assert the grab there too, so that a missing grab is reported as such and not as keys that went to the wrong window. I do not assert that the dialog's inner entry stays empty in that test: its last check only requires the focus to be somewhere within the dialog's top-level, so such an assertion would claim more than the test establishes.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is harmless here, because each of the two tests consists of that single call and nothing runs after it. The helper returns void, as those assertions require. The wait for the dialog to disappear stays fatal, since clicking an entry while the dialog still holds the grab would only produce a confusing second failure.

The existing test names stay as they are, and so does the 200 ms delay. The new case uses the same parameterised fixture, so it runs on the bare server and under the window manager without further setup. What it pins down is that a dialog closed from its own key handler leaves the keyboard as usable as one closed by a timer.

@@ -1,6 +1,8 @@
 // The keyboard focus of borderless windows on a real X server, bare and
 // under a window manager, driven with real input.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "plataforma/tk/apoio/tk_x.h"
 #include "plataforma/tk/comandos.h"
@@ -33,22 +35,40 @@
     clicar(campo);
     return dialogo_com_campo(dentro);
   }
+  // Types in a dialog that holds the grab, has `fechar` close it, then clicks
+  // the entry beneath and types there. The dialog takes Tk's focus as the
+  // program's dialogs do when they map, while the X focus is in the window
+  // beneath; the pointer never enters it.
+  void digitar_depois_de_fechar(const std::function<void(const Widget&)>& fechar) {
+    Widget campo, dentro;
+    const Widget dlg = campo_sob_dialogo(campo, dentro);
+    grab_set(dlg);
+    focus_force(dentro);
+    assentar();
+    ASSERT_EQ(grab_current(), dlg.caminho());
+    ASSERT_TRUE(digitar_em(dentro, "Lab", "Lab"));
+    EXPECT_EQ(campo("get").texto(), "") << "the dialog's keys reached the entry beneath";
+
+    fechar(dlg);
+    ASSERT_TRUE(rodar_ate([&] { return !dlg.exists(); }));
+    EXPECT_EQ(grab_current(), "");
+    clicar(campo);
+    EXPECT_TRUE(digitar_em(campo, "2957", "2957")) << "typed: " << campo("get").texto();
+  }
 };
 
-// The dialog takes Tk's focus as the program's dialogs do when they map,
-// while the X focus is in the window beneath; the pointer never enters it.
 TEST_P(FocoNoX, TypingReachesAnEntryAfterADialogClosedItselfOnATimer) {
-  Widget campo, dentro;
-  const Widget dlg = campo_sob_dialogo(campo, dentro);
-  grab_set(dlg);
-  focus_force(dentro);
-  assentar();
-  ASSERT_TRUE(digitar_em(dentro, "Lab", "Lab"));
+  digitar_depois_de_fechar([](const Widget& dlg) {
+    after(raiz(), 200, [dlg] { Widget(dlg).destroy(); });
+  });
+}
 
-  after(raiz(), 200, [dlg] { Widget(dlg).destroy(); });
-  ASSERT_TRUE(rodar_ate([&] { return !dlg.exists(); }));
-  clicar(campo);
-  EXPECT_TRUE(digitar_em(campo, "2957", "2957")) << "typed: " << campo("get").texto();
+// The dialog goes away inside the handler of a key it received itself.
+TEST_P(FocoNoX, TypingReachesAnEntryAfterADialogClosedByEscape) {
+  digitar_depois_de_fechar([this](const Widget& dlg) {
+    tk::bind(dlg, "<Escape>", [dlg](const Evento&) { Widget(dlg).destroy(); });
+    x.tecla("Escape");
+  });
 }
 
 // The dialog holding the grab never took the focus, and Tk's focus stays on
@@ -61,6 +81,7 @@
   grab_set(dlg);
   focus_force(campo);
   assentar();
+  ASSERT_EQ(grab_current(), dlg.caminho());
   ASSERT_EQ(chamar("focus").texto(), campo.caminho());
 
   x.digitar("ab");
